The tests check what happens at the largest value of an element type unevenly. Walking a range that ends at the maximum is checked only for eight bits, and joining ranges that touch there has its own case only for 64 bits. The half-open membership forms are not checked there at all. A wrap at the top that affects one width could therefore go unnoticed. Please check parsing, bounds, membership, merging and enumeration at the maximum for each of the four supported widths, with the same expectations for each, and keep what the present checks establish.

The subject of these tests is a set of unsigned ranges, and the mistakes such code invites sit at the largest value of the element type. There, adding one gives 0, and a counter can never step past its end. The header instantiates its templates for std::uint8_t, std::uint16_t, std::uint32_t and std::uint64_t, so the same source has to behave at four different maxima.

The present lines sample those maxima by hand. Widths rejects "256" for eight bits and compares the message, while for 32 bits it asserts only that "4294967296" fails and leaves the message alone. The merge test ends with a 64-bit block named spans. The enumeration test walks 250 to 255 in eight bits. Each sample is sound, but each belongs to a single width.

The spans block deserves a closer look. Its input is UINT64_MAX alone, followed by 0 to UINT64_MAX - 1, and its comment speaks of adding one to UINT64_MAX. Merge sorts by start first, so the range that begins at 0 becomes the current one, and its end is UINT64_MAX - 1. Adding one to that gives UINT64_MAX without any wrap, and the two ranges join. The input proves that touching ranges join at the top, but it never reaches the addition that the comment warns about.

The addition wraps only when the current range already ends at the maximum and another range follows it. Merge guards against this by testing cur.end against the maximum before it adds one. Take 0 to kMax and kMax alone as the input. With the guard, the result is the single range 0 to kMax. Without it, kMax + 1 becomes 0 after the cast, 0 is less than the next start, and the two ranges wrongly stay apart. I want that input for all four types, next to the touching pair from spans.

I also want the opposite outcome at the same place. If the first range ends at kMax - 2 and the second is kMax alone, then kMax - 1 is missing and the two must remain separate. For eight bits that means 0-253 and 255 stay as they are, whereas 0-254 and 255 become 0-255. A merge that joined too eagerly near the top would pass the touching case and fail this one.

The natural tool is a typed test, which googletest already provides and which needs nothing beyond the header the file includes. One fixture template and one list of the four element types are enough, and each test body then runs once per type. I could instead copy the blocks by hand for the missing widths, but that would produce four sets of literals that can drift apart, which is how the present unevenness looks. A loop is no alternative, because the width is a template argument and not a value.

The expected values have to come from the type as well. Inside each typed test, kMax is std::numeric_limits<TypeParam>::max(), so <limits> joins the includes. Expressions such as kMax - 1 are promoted to int for the two narrow types, but kMax is constexpr and the results fit, so they are still valid inside braced initialisers of the narrow type.

For parsing I need the text of one past the maximum, and for 64 bits that number cannot be computed in the type itself. The four maxima are 255, 65535, 4294967295 and 18446744073709551615, and every one of them ends in 5. Replacing the last digit with 6 therefore gives exactly one more, with no carry. This relies on the listed widths, so a comment has to state it.

With that text I can try four bad inputs per type: the number alone, the number as upper bound, the number as lower bound, and the maximum with an extra 0 behind it. For 32 bits the first is "4294967296". Today that input is only known to fail; under the new test the error must also read "invalid range: 4294967296". The eight-bit run still demands "invalid range: 256", so both assertions I take out of Widths live on in a form at least as strict. Each result is checked with ASSERT_FALSE before error() is read.

The accepting side needs a case too. The maximum, a dash and 0, then a comma and the maximum again, should print with the bounds put in order. For eight bits the text "255-0,255" gives "0-255/255". The test for a repeated maximum also shows that parsing alone does not fold it into the larger range.

The bounds test uses 1-5, where every bound has neighbours on both sides. At the top there is no value above kMax, so I build a range from kMax and kMax - 1 in the wrong order and ask the same questions. LeftContains must take kMax - 1 and refuse kMax, and RightContains must do the reverse. For 16 bits the printed form is "65534-65535". For Check, a set holding only 0 and kMax must accept those two values and refuse 1 and kMax - 1, which would catch a comparison that wraps at either end.

Enumeration is where a mistake costs most. A loop that continues while v <= end never finishes when end is kMax. In the present eight-bit case the visitor always returns true, so such a loop would keep appending to seen until memory runs out. I make the visitor return false once twenty values are recorded. The correct walk has eight values, so the limit is never reached when the code is right, and a wrap shows up as an ordinary mismatch in the comparison.

I also give that walk a second range, 0 to 1, after kMax - 5 to kMax. For eight bits the expected sequence is 250, 251, 252, 253, 254, 255, 0, 1. It contains the whole sequence that the present block expects, and it also shows that reaching the maximum ends one range and not the walk. The 256-step count over the full eight-bit type stays where it is, because no other width is small enough to be walked cheaply as part of a four-type test.

The spans block and the 250 to 255 block can go, because the 64-bit and eight-bit runs repeat their inputs and expectations. The comment at the top says that the tests share just an alias, a helper and the constants of the header, which stops being true once they also share a list of element types, so it has to be corrected. Nothing in the header needs to change, as the behaviour I expect follows from the code that is already there.

@@ -3,11 +3,13 @@
  * sets print, test membership, merge and enumerate. Parsing returns a result that holds either a
  * value or an error, so the tests check which one it is before they read it. The printed form
  * serves as the usual yardstick because it shows bounds and order together. The tests share just
- * an alias, a helper and the constants of the header, so they can run in any order.
+ * an alias, a helper, a list of element types and the constants of the header, so they can run in
+ * any order. The typed tests run once per element type and look at the limits of that type.
  */
 #include "common/utils/ranges.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using R16 = Range<std::uint16_t>;
+
+// The element types that the header is instantiated for. A typed test runs once for each of them,
+// as TypeParam.
+using ElementTypes = ::testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>;
+
+template <typename T>
+class IntRangesWidthTest : public ::testing::Test {};
+TYPED_TEST_SUITE(IntRangesWidthTest, ElementTypes);
 
 // The separator goes before every item but the first, so n items carry n - 1 separators: Repeat(3,
 // "1", ',') gives "1,1,1". With an empty item only the separators remain, and an n of zero gives
@@ -213,13 +223,27 @@
   auto dscp = NewUnsignedRanges<std::uint8_t>("0-63,255");
   ASSERT_TRUE(dscp);
   EXPECT_EQ(dscp->String(), "0-63/255");
-  // One past the top of the type is an error, not a wrap to 0.
-  EXPECT_EQ(NewUnsignedRanges<std::uint8_t>("256").error().text(), "invalid range: 256");
 
   auto uid = NewUnsignedRanges<std::uint32_t>("1000-4294967295");
   ASSERT_TRUE(uid);
   EXPECT_TRUE(uid->Check(4294967295u));
-  EXPECT_FALSE(NewUnsignedRanges<std::uint32_t>("4294967296"));
+}
+
+TYPED_TEST(IntRangesWidthTest, ParseAtTheTop) {
+  const std::string max = std::to_string(std::numeric_limits<TypeParam>::max());
+  auto ok = NewUnsignedRanges<TypeParam>(max + "-0," + max);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->String(), "0-" + max + "/" + max);
+
+  // The maximum of each of these widths ends in 5, so a last digit of 6 makes the text one past
+  // it. That is an error in either bound, not a wrap to 0.
+  std::string past = max;
+  past.back() = '6';
+  for (const std::string& bad : {past, "0-" + past, past + "-0", max + "0"}) {
+    auto got = NewUnsignedRanges<TypeParam>(bad);
+    ASSERT_FALSE(got) << bad;
+    EXPECT_EQ(got.error().text(), "invalid range: " + bad);
+  }
 }
 
 TEST(RangeTest, Bounds) {
@@ -242,6 +266,18 @@
   EXPECT_EQ(NewRange<std::uint8_t>(255, 0).String(), "0-255");
 }
 
+TYPED_TEST(IntRangesWidthTest, BoundsAtTheTop) {
+  constexpr TypeParam kMax = std::numeric_limits<TypeParam>::max();
+  const auto r = NewRange<TypeParam>(kMax, kMax - 1);
+  EXPECT_EQ(r.String(), std::to_string(kMax - 1) + "-" + std::to_string(kMax));
+  EXPECT_TRUE(r.Contains(kMax));
+  EXPECT_FALSE(r.Contains(kMax - 2));
+  EXPECT_TRUE(r.LeftContains(kMax - 1));
+  EXPECT_FALSE(r.LeftContains(kMax));
+  EXPECT_FALSE(r.RightContains(kMax - 1));
+  EXPECT_TRUE(r.RightContains(kMax));
+}
+
 TEST(IntRangesTest, Check) {
   // A set without ranges sets no restriction, so both extremes pass.
   IntRanges<std::uint16_t> any;
@@ -254,6 +290,15 @@
   // These values sit just outside the ranges, in the gaps between them and at the limits of the
   // type.
   for (std::uint16_t v : {0, 199, 201, 203, 205, 299, 400, 65535}) EXPECT_FALSE(set->Check(v)) << v;
+}
+
+TYPED_TEST(IntRangesWidthTest, CheckAtTheLimits) {
+  constexpr TypeParam kMax = std::numeric_limits<TypeParam>::max();
+  IntRanges<TypeParam> ends{{0, 0}, {kMax, kMax}};
+  EXPECT_TRUE(ends.Check(0));
+  EXPECT_TRUE(ends.Check(kMax));
+  EXPECT_FALSE(ends.Check(1));
+  EXPECT_FALSE(ends.Check(kMax - 1));
 }
 
 TEST(IntRangesTest, Merge) {
@@ -293,26 +338,44 @@
   IntRanges<std::uint8_t> top{{250, 255}, {255, 255}, {0, 1}};
   top.Merge();
   EXPECT_EQ(top.String(), "0-1/250-255");
-
-  // The ranges touch at the top of the widest type, where adding one to UINT64_MAX would wrap to
-  // 0.
-  IntRanges<std::uint64_t> spans{{UINT64_MAX, UINT64_MAX}, {0, UINT64_MAX - 1}};
-  spans.Merge();
-  EXPECT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0], (Range<std::uint64_t>{0, UINT64_MAX}));
+}
+
+TYPED_TEST(IntRangesWidthTest, MergeAtTheTop) {
+  using Ranges = std::vector<Range<TypeParam>>;
+  constexpr TypeParam kMax = std::numeric_limits<TypeParam>::max();
+  struct Case {
+    Ranges in;
+    Ranges want;
+  };
+  const std::vector<Case> cases = {
+      {{{kMax, kMax}, {0, kMax - 1}}, {{0, kMax}}},
+      {{{kMax, kMax}, {0, kMax - 2}}, {{0, kMax - 2}, {kMax, kMax}}},  // kMax - 1 is missing
+      // Once sorted, a range follows one that ends at kMax, where adding one would wrap to 0.
+      {{{kMax, kMax}, {0, kMax}}, {{0, kMax}}},
+  };
+  for (const auto& c : cases) {
+    IntRanges<TypeParam> set(c.in.begin(), c.in.end());
+    set.Merge();
+    EXPECT_EQ(Ranges(set.begin(), set.end()), c.want) << set.String();
+  }
+}
+
+TYPED_TEST(IntRangesWidthTest, RangeEndsAtTheTop) {
+  constexpr TypeParam kMax = std::numeric_limits<TypeParam>::max();
+  IntRanges<TypeParam> set{{kMax - 5, kMax}, {0, 1}};
+  const std::vector<TypeParam> want{kMax - 5, kMax - 4, kMax - 3, kMax - 2, kMax - 1, kMax, 0, 1};
+  // A counter of the element type can never exceed kMax, so a plain "v <= end" loop would not
+  // finish here. The visitor gives up after 20 values, so such a loop fails instead of hanging.
+  std::vector<TypeParam> seen;
+  set.Range([&](TypeParam v) {
+    seen.push_back(v);
+    return seen.size() < 20;
+  });
+  EXPECT_EQ(seen, want);
 }
 
 TEST(IntRangesTest, RangeVisitsInOrderWithoutWrapping) {
-  // A counter of the element type can never exceed 255, so a plain "v <= end" loop would not
-  // finish here.
-  IntRanges<std::uint8_t> top{{250, 255}};
-  std::vector<int> seen;
-  top.Range([&](std::uint8_t v) {
-    seen.push_back(v);
-    return true;
-  });
-  EXPECT_EQ(seen, (std::vector<int>{250, 251, 252, 253, 254, 255}));
-
+  // The eight-bit type is small enough to walk from 0 to its maximum.
   IntRanges<std::uint8_t> all{{0, 255}};
   int count = 0;
   all.Range([&](std::uint8_t) {
